When the host calls process with an output bus but no input bus, the call returns kResultOk without touching the output. Whatever was in the host's buffers is then played as if the plug-in had produced it: old audio, or uninitialised memory. Such a block should give silence on every channel of the first output bus, in both sample sizes, and report those channels as silent to the host. This should also hold while the main thread has the engine. Parameter changes must still take effect as they do today, and blocks with both buses must behave as before.

The early exit in process treats four situations alike: no input bus, no output bus, a null inputs pointer and a null outputs pointer. In each of them it applies the collected parameter points if the block owns the engine, and then returns kResultOk. That is right when there is nowhere to write. It is wrong when only the input is absent, because data.outputs[0] then exists and the host takes kResultOk to mean that its buffers hold this block's audio. The line that resets silenceFlags comes after the return, so the flags also keep whatever the host had in them.

Take a 256-sample, 32-bit block with numInputs 0 and one stereo output whose buffers still hold 0.5 from earlier use, with silenceFlags 0. Under the present lines both channels still hold 0.5 after the call and the flags are still 0, so the host plays a constant that nobody computed. With the change, all 256 samples of both channels are 0 and silenceFlags is 3, one bit for each of the two channels. A mono output gets the value 1.

The condition therefore has to distinguish between a missing input and a missing output. I compute hasOutput once from numOutputs and the outputs pointer and use it twice: to decide whether the block can reach the engine at all, and, inside the early exit, to decide whether there is a bus to silence. The set of blocks that take the early exit stays exactly the same. Only what happens to the output inside it changes.

Another way would be to give the engine a silent input and let it run, so that a loop could go on playing. I decide against it. The engine declares applyParameters for a block without buses, and the present code already uses it here, so the existing intent is that such a block does not advance the engine. Running it would make it record silence and follow the transport in blocks where it does neither today. That is a different feature, whereas filling the output with zeros corrects the wrong result and leaves the engine's state as it is now.

The block may also arrive while the main thread holds the engine. With both buses present, such a block passes its input through. Without an input there is nothing to pass, so silence is the consistent answer there too. For that reason the silencing sits outside the ownsEngine check. It touches only the host's buffers, so it needs no hold on the engine, and the changes deferred at the top of the function are still deferred.

Clearing has to be at least as tolerant as the code it joins, because until now this path never dereferenced a channel pointer. A host that only flushes parameters may send numSamples 0 and leave the channel array null, and an inactive bus may carry null channels. So clearChannels returns at once when there is no array or no sample to write, and it skips single null channels. Without those checks, a call that returns safely today could crash.

The flags need some care as well. silenceFlags is a 64-bit mask with one bit per channel, and shifting a 64-bit one by 64 is undefined, so a count of 64 or more gets the full mask directly. A count below 1 gets 0. Setting the bits is honest here because the samples really are zero, and it lets the host skip work further down the chain. Blocks that do reach the engine still have their flags set to 0, as before.

The sample size is now needed before the early exit, so I read symbolicSampleSize into a local doublePrecision and let the EngineBlock take its value from there. The comparison with kSample64 is then written once, and the silenced path and the engine path cannot disagree about which pointer of the bus is valid. std::fill_n needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what a block without the engine does, so it should mention the block without an input too.

A test should fill a stereo output with a nonzero value, call process with no input bus, and expect zeros and flags 3, once in 32-bit and once in 64-bit. A parameter change sent in the same block should still show up afterwards. A zero-sample call with a null channel array should return kResultOk, and so should a call without any output. Finally, a block with both buses should still report flags 0.

@@ -1,9 +1,12 @@
 // The host's block as the engine takes it: the first buses' channels and the transport as plain
-// values. A block that finds the engine held by the main thread passes its input through.
+// values. A block that finds the engine held by the main thread passes its input through; one
+// that comes without an input bus leaves silence in the output.
 
 #include "brindlewave3.h"
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
+
+#include <algorithm>
 
 namespace bw3 {
 
@@ -22,6 +25,36 @@
 	else
 		plain.channels32 = bus.channelBuffers32;
 	return plain;
+}
+
+// A host that only flushes parameters may leave out the channels: there is nothing to clear then.
+template <typename Sample>
+void clearChannels (Sample* const* channels, int32 numChannels, int32 numSamples)
+{
+	if (!channels || numSamples < 1)
+		return;
+	for (int32 channel = 0; channel < numChannels; ++channel)
+	{
+		if (channels[channel])
+			std::fill_n (channels[channel], numSamples, Sample (0));
+	}
+}
+
+// The silence flags of a bus with every channel silent: one bit per channel.
+uint64 allChannelsSilent (int32 numChannels)
+{
+	if (numChannels < 1)
+		return 0;
+	return numChannels < 64 ? (uint64 (1) << numChannels) - 1 : ~uint64 (0);
+}
+
+void silenceBus (AudioBusBuffers& bus, int32 numSamples, bool doublePrecision)
+{
+	if (doublePrecision)
+		clearChannels (bus.channelBuffers64, bus.numChannels, numSamples);
+	else
+		clearChannels (bus.channelBuffers32, bus.numChannels, numSamples);
+	bus.silenceFlags = allChannelsSilent (bus.numChannels);
 }
 
 static_assert (TransportInfo::kPlaying == ProcessContext::kPlaying &&
@@ -51,16 +84,21 @@
 		collectParameterChanges (data);
 	else
 		deferParameterChanges (data.inputParameterChanges);
-	if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
+	const bool doublePrecision = data.symbolicSampleSize == kSample64;
+	const bool hasOutput = data.numOutputs > 0 && data.outputs;
+	if (data.numInputs < 1 || !data.inputs || !hasOutput)
 	{
 		if (block.ownsEngine ())
 			engine.applyParameters (parameterPoints.begin (), parameterPoints.end ());
+		// The host plays what the output holds, so it must not keep what was there before.
+		if (hasOutput)
+			silenceBus (data.outputs[0], data.numSamples, doublePrecision);
 		return kResultOk;
 	}
 	data.outputs[0].silenceFlags = 0;
 	EngineBlock plain;
 	plain.numSamples = data.numSamples;
-	plain.doublePrecision = data.symbolicSampleSize == kSample64;
+	plain.doublePrecision = doublePrecision;
 	plain.input = engineBus (data.inputs[0], plain.doublePrecision);
 	plain.output = engineBus (data.outputs[0], plain.doublePrecision);
 	TransportInfo transport;
